When a client puts a reference profile on the server again under the same name, but the new file's header names a different colour space, the profile is added to the list of the new space and also stays in the list of the old one. If the new file's colour space is not recognised, the old entry stays too. Clients are then offered a profile under a colour space it no longer has. After each put, a reference profile should be listed under the colour space its header now names, and under no other reference profile list.

The lists in the system ticket are meant to tell clients which reference profiles exist for each colour space. resourcePut decides the list from the file just stored: when kind.list is empty it calls profileList, which reads the colour space from the header. That decision is made afresh on every put, which is right, because the contents behind a name can change between two puts.

What happens to the result is the weak point. listOnce only looks at the one list it is given. It returns early if that list already holds the entry, and otherwise appends the entry and stores the list. Nothing looks at the other lists in kSpaces, so an entry written by an earlier put with another colour space survives. The code handles a repeated file, but not a replaced one.

Take a profile put as press.icc, with kind.macro being REFPROFILES and bytes 16 to 19 reading "CMYK". System/ReferenceProfile/CMYK gets "$(REFPROFILES)/press.icc". Now a client puts another press.icc whose four bytes are "RGB " with the trailing blank. Under the present lines, listOnce adds the same entry to System/ReferenceProfile/RGB, and both lists now name one file. With the new lines, the CMYK list loses the entry first, then the RGB list gains it, so exactly one of them names press.icc.

The second case is quieter. Suppose the replacement is only 10 bytes long, or its signature is not in kSpaces. profileList gives an empty name, and resourcePut returns at once. Today the entry from the first put stays in the CMYK list, although the stored file is no longer a profile that the server would list at all. A new file with such contents is not listed, so a replacement should end up the same way. The removal therefore has to happen before the early return on an empty list.

I want the removal to walk kSpaces rather than remember where each profile was listed last. A remembered map would be empty after loading a seed, and it would drift whenever a client or a test writes the lists directly. The ticket itself holds the truth, and kSpaces names the lists that profileList can choose from. The walk skips the list that is current, so an empty current name matches none of them and the entry leaves them all.

The other kinds do not need this. Where kind.list is not empty, the list depends on the table row alone and not on the contents, so putting the same name again leads to the same list. I therefore keep the removal inside the branch that reads the header. A file with a fixed list goes straight to listOnce as it does now, with no extra reads of the ticket.

The removal must be silent when there is nothing to remove. The server pushes ticket changes to its connected sessions, so storing unchanged lists on every put would send needless notifications. unlist compares the result of std::remove_if with the end of the vector and returns before storing if they are equal. Putting an unchanged CMYK profile twice then still causes no change on the second put: the other lists do not hold it, and listOnce returns early.

When the removed entry was the only one, I store an empty array rather than mark the key absent. KeyValue explicitly allows an array with no elements, and the key stays present with isArray set, just as listOnce writes it. A client that watches the key then receives an ordinary list that happens to be empty. Removing the key would introduce a second way to say the same thing. The order of the remaining entries is kept, because std::remove_if is stable for the elements it retains.

Order between the two lists matters slightly, since each stored list is a change of its own. Removing first means a session may briefly see the profile in neither list; adding first would let it see the profile in both, which is the very state I am getting rid of. Removing first also lets one call serve the recognised and the unrecognised case, so I prefer it.

Both operations need to read a list, recognise an entry and store the list. I split those steps into listElements, isEntry and storeList, so that listOnce and unlist cannot disagree on what counts as the same entry. An entry is still a value of kind String whose bytes equal the text exactly. The entry text now has to exist before the removal, so resourcePut builds it once, ahead of choosing the list, with the same macro and name as before. Some comments also need adjusting, because they describe only the adding. I include <vector> directly as well, since the new helpers pass vectors around.

One consequence deserves care: a profile that cannot be read at the moment of the put also gives an empty list name, and now loses its entry. The handler is called after the file was stored, so this should be rare. Should it happen, the entry would point at a file whose colour space is unknown, and leaving it out is consistent with how a first put is treated. Putting the file again lists it again.

A test should put a CMYK profile, put an RGB one under the same name, and check that the CMYK list no longer holds the entry while the RGB list holds it once. It should then put a file that is too short and expect the entry in neither list. A second profile in the CMYK list must survive both steps, which guards against clearing the list wholesale. Finally, putting the same contents twice should leave a single entry, and ideally the test also checks that the second put sends no value notification for these lists.

@@ -2,8 +2,9 @@
  * Lists colour resources in the system ticket when a client puts their files on the server. Each
  * stored file reaches resourcePut through the server's file handler, which looks for a row of
  * kKinds that fits both the extension and the folder. A reference profile is sorted further by the
- * colour space read from its header. listOnce then adds the "$(MACRO)/name" entry, unless it is
- * there already.
+ * colour space read from its header; when a new file under the same name has another colour space,
+ * unlistElsewhere takes the entry off the lists of the other spaces. listOnce then adds the
+ * "$(MACRO)/name" entry, unless it is there already.
  */
 #include "ResourceListing.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,7 @@
     const char* list;
 };
 // Signatures are four bytes long, so the shorter ones carry a trailing blank that must stay.
+// A profile is in one of these lists at most: unlistElsewhere clears its entry from the others.
 constexpr Space kSpaces[] = {
     {"CMYK", "System/ReferenceProfile/CMYK"},
     {"RGB ", "System/ReferenceProfile/RGB"},
@@ -70,7 +73,7 @@
 }
 
 // Needs the first 20 bytes only: a shorter file, or a space not in kSpaces, gives an empty list
-// name and the profile is not listed.
+// name. The profile is then not listed, and an entry left by an earlier file of its name goes.
 std::string profileList(const std::string& local) {
     std::ifstream in(local, std::ios::binary);
     char header[20] = {};
@@ -81,15 +84,46 @@
     return {};
 }
 
-// The whole list is read, extended and stored again. A file put a second time returns early, so no
-// change is sent for it.
+// The elements of a list in the system ticket; none when the ticket does not hold the list.
+std::vector<TicketValue> listElements(const SimServer& server, const std::string& list) {
+    const auto kv = server.key(kSystem, kListTicket, list);
+    return kv && kv->present ? kv->elements : std::vector<TicketValue>{};
+}
+
+// Stores the whole list, as an array even when no element is left.
+void storeList(SimServer& server, const std::string& list, std::vector<TicketValue> elements) {
+    server.setKey(kSystem, kListTicket, KeyValue{list, true, true, std::move(elements)});
+}
+
+bool isEntry(const TicketValue& element, const std::string& entry) {
+    return element.kind == TicketValue::Kind::String && element.bytes == entry;
+}
+
+// The whole list is read, extended and stored again. An entry that is there already returns early,
+// so no change is sent for a file put a second time with the same list.
 void listOnce(SimServer& server, const std::string& list, const std::string& entry) {
-    const auto kv = server.key(kSystem, kListTicket, list);
-    std::vector<TicketValue> elements = kv && kv->present ? kv->elements : std::vector<TicketValue>{};
+    std::vector<TicketValue> elements = listElements(server, list);
     for (const auto& e : elements)
-        if (e.kind == TicketValue::Kind::String && e.bytes == entry) return;
+        if (isEntry(e, entry)) return;
     elements.push_back(TicketValue::text(entry));
-    server.setKey(kSystem, kListTicket, KeyValue{list, true, true, std::move(elements)});
+    storeList(server, list, std::move(elements));
+}
+
+// Takes the entry off the list. A list without it is not stored, so no change is sent for it.
+void unlist(SimServer& server, const std::string& list, const std::string& entry) {
+    std::vector<TicketValue> elements = listElements(server, list);
+    const auto kept = std::remove_if(elements.begin(), elements.end(),
+                                     [&entry](const TicketValue& e) { return isEntry(e, entry); });
+    if (kept == elements.end()) return;
+    elements.erase(kept, elements.end());
+    storeList(server, list, std::move(elements));
+}
+
+// Takes a reference profile's entry off the list of every colour space but the current one; an
+// empty current list takes it off all of them.
+void unlistElsewhere(SimServer& server, const std::string& current, const std::string& entry) {
+    for (const Space& s : kSpaces)
+        if (current != s.list) unlist(server, s.list, entry);
 }
 
 void resourcePut(SimServer& server, const std::string& remote) {
@@ -99,11 +133,16 @@
         const std::string name = nameInFolder(server, remote, kind.macro);
         // The right extension in the wrong folder is no match; the search goes on.
         if (name.empty()) continue;
+        const std::string entry = "$(" + std::string(kind.macro) + ")/" + name;
         std::string list = kind.list;
-        // The path resolves here, since nameInFolder gave a name only after resolving it.
-        if (list.empty()) list = profileList(*server.localPath(remote));
+        if (list.empty()) {
+            // The path resolves here, since nameInFolder gave a name only after resolving it.
+            list = profileList(*server.localPath(remote));
+            // Before the return below, so that a file of no known space loses its old entry too.
+            unlistElsewhere(server, list, entry);
+        }
         if (list.empty()) return;
-        listOnce(server, list, "$(" + std::string(kind.macro) + ")/" + name);
+        listOnce(server, list, entry);
         return;
     }
 }
